Input sent to the test terminal does not always arrive as given. Typed text that ends in a semicolon loses it, text that starts with a dash is taken for tmux options, and pressing the semicolon key sends no semicolon. A shell command or display format with such a semicolon is altered too. Typed text or raw bytes too long for one tmux command are dropped without a word. A test then fails far from the cause. All of these should reach tmux as they stand, including a backslash before a final semicolon, and long input should arrive whole and in order.

Starting tmux without a shell in between removes one layer of quoting, but tmux has a command parser of its own. It looks at the last character of each argument it receives. When that character is a semicolon, tmux takes it as the end of the command and strips it, unless a backslash stands before it, in which case tmux drops the backslash and keeps the semicolon. `Type`, `Press`, `Display` and `Start` all pass the caller's string straight into the argument list, so they are all exposed to this rule.

Two inputs show the effect. `Type("echo a;")` currently passes `echo a;` as the last argument, and the pane receives `echo a`. `Press(";")` currently passes a lone semicolon, which leaves `send-keys` without any key to send. If I put a backslash before the final semicolon, the arguments become `echo a\;` and `\;`, and tmux delivers `echo a;` and `;`. The backslash belongs before the last character only, because tmux does not treat a semicolon elsewhere in an argument as a separator.

The leading dash is a separate problem with the same result. In `Type`, the text follows `-l` directly, so `Type("-1")` makes tmux look for an option named `1`, and the command fails with nothing typed. `Display` has the same weakness for a format that starts with a dash. A `--` before the text or format ends option parsing, which is the usual way to say this. `Press` does not need it: a lone `-` is already an ordinary argument, and tmux's key names do not otherwise begin with a dash.

The third cause is length. A tmux client refuses to send a command whose arguments exceed about 16 KiB in total. `SendBytes` reaches that limit early, because each byte becomes two hex digits and a terminator, so 6000 bytes need about 18000 bytes of arguments. `Type` reaches it with a text of 20000 characters. In both functions the result of `Tmux` is ignored, so the refusal goes unnoticed and the pane gets none of the input.

I therefore split the input into pieces of at most 4096 bytes, one `send-keys` each. In hex that is 12288 bytes of arguments, which leaves room for the fixed ones, and I can use the same limit for text. The 6000 bytes then go out as 4096 and 1904, and a text of 20000 ASCII characters as four full pieces and one of 3616. Each tmux client is run to its end before the next one starts, so the order is kept. Input within 4096 bytes still goes in a single command, which matters for mouse reports that a test wants to arrive together.

Text needs more care than raw bytes at a cut. With `-l`, tmux decodes each argument as UTF-8, so a character divided between two arguments would be damaged. The end of a piece has to move back while the byte after the cut is a continuation byte. Three steps are enough for any valid character, and stopping there means that malformed text still advances instead of looping. Bytes sent with `-H` are not decoded this way, so they can be cut anywhere. A cut can also leave a semicolon at the end of a piece or a dash at the start of one, so the escape and the `--` have to be applied to each piece and not once to the whole text.

The obvious alternative is to escape inside `Tmux`, so that every command is covered at once. I decide against it because `Tmux` is the raw entry point: tests call it with their own `resize-window` and `capture-pane` arguments, and a caller may legitimately pass a semicolon there to chain commands. Sending all text as hex would avoid the parser too, but it triples the size and makes the commands hard to read when debugging.

One change is visible to a caller who already works around the parser. `Type("a\\;")` currently types `a;`, and it will type the backslash as well, which is what typing the text as it stands means. The calls I know of, such as `Type("ulimit -c 0")` and `Press("C-z")`, contain no final semicolon, but the remaining callers still have to be checked for such an escape. Empty input will simply start no tmux command.

A test should type `echo a;`, a text with a leading dash and a text ending in `\;` at a plain prompt, and compare the screen. For length, it should send more than 16 KiB to a program that reads raw input and compare the bytes received, with a multibyte character placed across the 4096-byte boundary and a semicolon just before a cut. A shell prompt is a poor receiver for that case, because the terminal's own line buffer may truncate long lines.

@@ -2,8 +2,37 @@
 // so the text typed and the shell command are passed as they stand.
 #include "support/tmux_session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// The most bytes of input sent with one command: tmux refuses a command whose arguments take more
+// than about 16 KiB, and a byte sent in hex takes three.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The argument written so that tmux reads it as it stands: a ';' at its end would end the command,
+// unless a backslash, which tmux drops, comes before it.
+std::string Literal(std::string argument) {
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, 1, '\\');
+  return argument;
+}
+
+// The end of the piece of `text` that begins at `start`, never inside a UTF-8 character: tmux
+// decodes each argument by itself.
+std::size_t PieceEnd(const std::string& text, std::size_t start) {
+  if (text.size() - start <= kPieceBytes) return text.size();
+  std::size_t end = start + kPieceBytes;
+  // At most three bytes follow a character's first; text with more in a row is cut anyway.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string TrimEnd(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
@@ -18,7 +47,7 @@
   // In the session's own folder: no other server takes it, and it goes with the folder.
   socket_ = folder_.Path("tmux");
   return Tmux({"-f", "/dev/null", "new-session", "-d", "-s", kName, "-x", std::to_string(columns),
-               "-y", std::to_string(rows), shell})
+               "-y", std::to_string(rows), Literal(shell)})
              .exitStatus == 0;
 }
 
@@ -29,23 +58,32 @@
 }
 
 void TmuxSession::Type(const std::string& text) const {
-  Tmux({"send-keys", "-t", kName, "-l", text});
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = PieceEnd(text, start);
+    // After "--" a piece that starts with '-' is not read as options.
+    Tmux({"send-keys", "-t", kName, "-l", "--", Literal(text.substr(start, end - start))});
+    start = end;
+  }
 }
 
-void TmuxSession::Press(const std::string& key) const { Tmux({"send-keys", "-t", kName, key}); }
+void TmuxSession::Press(const std::string& key) const {
+  Tmux({"send-keys", "-t", kName, Literal(key)});
+}
 
 void TmuxSession::SendBytes(const std::string& bytes) const {
-  std::vector<std::string> arguments = {"send-keys", "-t", kName, "-H"};
-  for (char byte : bytes) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(byte));
-    arguments.emplace_back(hex);
+  for (std::size_t start = 0; start < bytes.size(); start += kPieceBytes) {
+    std::vector<std::string> arguments = {"send-keys", "-t", kName, "-H"};
+    for (char byte : bytes.substr(start, kPieceBytes)) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(byte));
+      arguments.emplace_back(hex);
+    }
+    Tmux(arguments);
   }
-  Tmux(arguments);
 }
 
 std::string TmuxSession::Display(const std::string& format) const {
-  return TrimEnd(Tmux({"display", "-p", "-t", kName, format}).out);
+  return TrimEnd(Tmux({"display", "-p", "-t", kName, "--", Literal(format)}).out);
 }
 
 std::string TmuxSession::Screen() const {
